The yardstick window shows itself and then stays open until someone closes it. It says nothing about where its start-up time goes, so a slow start cannot be put down to creating the application, building the frame, showing the window or the first paint.

Starting it with `--stages` should print one line for each of those four stages, with the stage's own time and the time so far in whole microseconds. It should then exit by itself, with a non-zero status if the output cannot be written. Without the option it must behave as it does now.

Today main constructs a QApplication, builds the window, puts a bare Table in the middle, calls show() and returns app.exec(). Nothing in that sequence takes a time, and the program never ends on its own. Anyone measuring it has to watch from outside, and that yields at best a single total. A total is enough to compare two programs, but it does not show whether the cost lies in Qt's own initialisation, in the menus and toolbar, in creating the native window or in painting.

The useful boundaries are already there in main. The QApplication constructor is the first, everything up to window.show() is the second, show() itself is the third, and the way from there to the first painted frame is the fourth. I give them the names application, built, shown and painted. The clock has to be constructed before QApplication, because otherwise the stage that is probably the most expensive would be missing. It therefore runs before I know whether a report is wanted. The option is read from app.arguments() only after the application exists, and the cost of a timer start and three marks in an ordinary run is tiny next to creating a window.

The painted stage needs the most care. Table::paintEvent is the natural hook, but taking the time inside it would be too early. Qt paints the dirty widgets of a window into a backing store and passes the result to the window system afterwards, so while the table is painting, the frame has not been handed over yet. I therefore let the table schedule a callback with a zero QTimer::singleShot, which runs once control is back in the event loop. The figure then covers the whole first frame as Qt delivers it, though not the moment at which the compositor puts it on the monitor.

The same deferral settles the order of the stages. On some platforms the first paint may happen while show() is still running. If the table marked the time directly, painted could come before shown, and the difference printed for shown would be misleading. Quitting from there would also be wrong, since an exit request made before app.exec() has started has no effect on that loop. With the deferred callback both problems go away, because the callback runs under exec(), after main has marked shown.

A simpler choice would be to mark the time after show() and quit from a timer set up in main. That timer could fire before the window is exposed, however, and then the report would describe a window that had never painted anything. Tying the callback to the table's own paint event avoids that guess. The callback has to run only once, because a window can be painted again before the loop gets to the timer. std::exchange empties the stored function as it is scheduled, so a second paintEvent finds nothing to start.

For the output I use whole microseconds instead of milliseconds with decimals. On Unix, QApplication adopts the user's locale, so printf with a floating-point format can write a decimal comma on some machines, which a script would then misread. Integers do not have that problem. Each mark is cut to microseconds when it is taken, so the stage times add up exactly to the last running total. The fields are separated by tabs and each line starts with the stage name, which makes the lines easy to split.

As an example, suppose the clock reads 41250 microseconds after the application is constructed, 43900 before show(), 52100 after it and 60400 in the callback. The present program prints nothing for such a start, with or without an argument, and waits in exec(). With `--stages` it prints application with 41250 and 41250, built with 2650 and 43900, shown with 8200 and 52100, and painted with 8300 and 60400. Then it leaves the loop with status 0.

If standard output cannot be written, the stream error or the failed flush turns the status into 1, so a script does not take an empty result for a good one. In a run without the option the table receives an empty function, paintEvent fills the rectangle with the same colour as before and schedules nothing, and the window stays open. The clock is declared before both the application and the window, so the reference held by the callback stays valid for as long as the table can use it.

A check should start the program with the option and expect exactly four lines in the order application, built, shown, painted. The running totals must not decrease, each stage's own time must equal the difference between neighbouring totals, and the exit status must be 0. A second check should start it without the option and confirm that it prints nothing and keeps running. The times themselves should not be compared with fixed limits, since they depend on the machine.

@@ -3,7 +3,11 @@
 // items, a toolbar of five icons, a status bar of three text panels) around an
 // empty table filled with the default table colour, at the game window's
 // client size. It reads no settings and draws no cards.
+//
+// With --stages it prints how long each stage of its start-up took and exits
+// after the first paint; otherwise it stays open until it is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QLabel>
 #include <QMainWindow>
@@ -12,8 +16,13 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
+#include <cstdio>
+#include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "shell/Commands.h"
 
@@ -34,18 +43,57 @@
     return QIcon(pixmap);
 }
 
+// Times the stages of the start-up, from its own construction on.
+class StageClock {
+public:
+    StageClock() { timer_.start(); }
+
+    // Ends the running stage and names it.
+    void Mark(const char* name) { stages_.emplace_back(name, timer_.nsecsElapsed() / 1000); }
+
+    // A line per stage: its name, its own time and the time so far, in whole
+    // microseconds (a fraction would take the locale's decimal sign). False if
+    // the lines could not be written.
+    bool Print() const {
+        long long previous = 0;
+        for (const auto& [name, end] : stages_) {
+            std::printf("%s\t%lld\t%lld\n", name, end - previous, end);
+            previous = end;
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, long long>> stages_;
+};
+
 class Table final : public QWidget {
 public:
-    Table() { setAttribute(Qt::WA_OpaquePaintEvent); }
+    // `painted`, if any, runs once, after the first paint.
+    explicit Table(std::function<void()> painted) : painted_(std::move(painted)) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
-    void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), QColor(0, 64, 128)); }
+    void paintEvent(QPaintEvent* event) override {
+        QPainter(this).fillRect(event->rect(), QColor(0, 64, 128));
+        // Qt hands the frame to the window system only after this returns, so
+        // the callback waits for the event loop.
+        if (painted_) QTimer::singleShot(0, this, std::exchange(painted_, {}));
+    }
+
+private:
+    std::function<void()> painted_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    StageClock stages;
     QApplication app(argc, argv);
+    stages.Mark("application");
+    const bool report = app.arguments().contains(QStringLiteral("--stages"));
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Corvalen"));
     for (const corvalen::MenuSpec& spec : corvalen::CommonMenus()) {
@@ -78,10 +126,19 @@
         bar->addWidget(label);
     }
 
-    window.setCentralWidget(new Table);
+    std::function<void()> painted;
+    if (report) {
+        painted = [&stages] {
+            stages.Mark("painted");
+            QCoreApplication::exit(stages.Print() ? 0 : 1);
+        };
+    }
+    window.setCentralWidget(new Table(std::move(painted)));
     // The game window's client area, 759 x 523, under the menu bar.
     window.resize(759, 523 + window.menuBar()->sizeHint().height());
     if (const QScreen* screen = window.screen()) window.move(screen->availableGeometry().center() - window.rect().center());
+    stages.Mark("built");
     window.show();
+    stages.Mark("shown");
     return app.exec();
 }
